The picture tests do not separate the reasons for reading a picture file again. The catalogue test changes a file's modification time and damages the thumbnail cache before a single load, so a fault in either rule could hide behind the other. Please check these two cases separately.

Please also cover a cache file passed by the caller, a cache made for another picture folder, a cache that cannot be written, pictures added and removed between loads, and a picture folder deleted after it was cached. A wrong thumbnail beside a picture name misleads the user, so these rules need their own checks.

The weak point is the second half of the catalogue test. It gives the changed bitmap a modification time five seconds later, cuts the cache file to half its length, and only then calls LoadPictureCatalogue. Two independent reasons for reading the bitmap again are therefore in force at once, and no check after that single load can tell which one worked.

Take the file b-links.bmp with concrete values. The cache entry holds the left-half thumbnail, while the file on disk now holds the top-half picture. Suppose the cache lookup ignored the modification time. Under the present lines the damaged cache counts as empty, the file is read, and the top-half thumbnail appears, so the fault goes unnoticed. With a load placed between the two steps, the intact cache would hand back the left-half thumbnail at index 2, and the new check there would fail.

The opposite fault hides just as well. If a shortened cache were still trusted in part, the entry for b-links.bmp would be stale anyway because of its new time. The file would be read again, and the result would look right for the wrong reason.

For the time rule I only need to split the sequence. The test sets the time to time.addSecs(5), loads with the cache still whole, and checks that there are four entries and that index 2 shows the top half. After that it cuts the cache and loads once more, and the checks that already follow that load stay as they are.

For the damage rule I prefer a separate test over a longer chain in the old one. It writes a cache that deliberately holds a wrong thumbnail for Ahorn.bmp: the file contains the left half, and the cache says top half for exactly that size and time. The cache is then cut, and the first load has to show the left half. The time matches the entry, so only the recognition of the damage can give the right answer.

Such a test is worthless if the prepared cache was never valid. The helper that writes it therefore reads the file back through a second ThumbnailCache and asserts that find returns the thumbnail. If saving failed or the entry could not be read back, the test would stop there and not pass by accident.

The same preparation serves the rule about folders. ThumbnailCache takes the picture folder as a constructor argument, and its header says that a cache written for another folder counts as empty. I write a cache for a folder called andere with the wrong thumbnail under the same name, size and time, and the load must still show the picture that is really in the folder.

LoadPictureCatalogue also accepts a cache file as its second argument, while the calls in the test I am changing rely on the default. One new test passes a path in the temporary app folder. It expects that file to exist after the load and nothing to exist at ThumbnailCache::defaultPath(). It then swaps the picture while keeping the size and time, and expects the old thumbnail on the next load, which shows that the given file is read as well as written.

A cache that cannot be written is documented as no fault. I make that happen by placing an ordinary file called sperre where the cache path needs a folder. This does not depend on permissions, so it behaves the same for a privileged user in a build container. Two loads in a row must both give the complete catalogue, and the bytes of sperre must be untouched.

Names and thumbnails are parallel lists, so changes in the folder between loads deserve a check of their own. I start with Ahorn, Birke and Distel, showing top, left and top. Removing Ahorn and adding Calla with the top half gives Birke, Calla and Distel, showing left, top and top. Thumbnails kept by position would still show top at index 1 and left at index 2, so the chosen pictures expose that mistake.

A related edge case is a picture folder that disappears altogether. The cache still knows a picture at that moment, but the folder decides what the catalogue offers. After removeRecursively the catalogue must hold only the empty name and one thumbnail, which is NoPictureThumbnail. The existing test for a missing folder starts without any picture, so it does not reach this state.

The swap that keeps a file's time is now needed in two tests, so I move it into the fixture. The helper records the size and the time before writing, restores the time, and asserts that the size is unchanged. The comment on Half says that both variants have equal file sizes, and until now the swap relied on that silently. Setting a time and halving a file become small helpers too, and the halving helper requires a size above 1, because opening with ReadWrite would otherwise create a missing file and then shorten nothing.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails and does not go on to report misleading thumbnail differences.

I deliberately leave one case out. Damaging the cache after a load and swapping the content under an unchanged size and time would also depend on whether anything in the process remembers pictures it has read. LoadPicture is documented to keep what it read, and the catalogue loader probably does not go through it, but that would have to be checked first. Preparing the cache before the first load avoids the question. No program code has to change, since each new expectation follows from the documented behaviour of the loader and the cache.

@@ -4,8 +4,9 @@
  * window show. The mapping tests give JobItemMapping a ribbon size and an item rectangle and read
  * device rectangles back through DeviceRibbon. The drawing tests draw into a RecordingCanvas and
  * inspect the recorded operations. The picture tests write bitmaps into a TempDataFolder that each
- * test owns, then run LoadPictureCatalogue, sometimes twice, so the second run meets the cache the
- * first one left.
+ * test owns, then run LoadPictureCatalogue, sometimes repeatedly, so a later run meets the cache an
+ * earlier one left. Some of them name a cache file of their own or prepare one with a wrong
+ * thumbnail, which shows whether the loader trusted the cache or read the picture.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -154,7 +155,8 @@
         data.writeFile(QStringLiteral("Bilder/") + name, bytes);
     }
     // Makes an 80 x 40 picture with the left half black when left is true, otherwise the top half.
-    // Both variants save to BMP files of equal size, and the cache check depends on that.
+    // Both variants save to BMP files of equal size, and the cache checks depend on that
+    // (ReplaceKeepingTime makes sure of it).
     static QImage Half(bool left) {
         QImage picture(80, 40, QImage::Format_RGB888);
         for (int y = 0; y < 40; ++y) {
@@ -164,6 +166,44 @@
             }
         }
         return picture;
+    }
+
+    // Gives a file another modification time and leaves its bytes alone.
+    static void SetModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Puts another picture under an existing name, with the same byte size and the old
+    // modification time, so that a cache entry still matches the file but not its content.
+    void ReplaceKeepingTime(const QString &name, const QImage &picture) {
+        const QString path = PictureFolder() + name;
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime time = QFileInfo(path).lastModified();
+        Write(name, picture);
+        SetModified(path, time);
+        ASSERT_EQ(QFileInfo(path).size(), size);
+    }
+    // Opening creates a missing file, so the size check also catches a cache that was not there.
+    static void CutInHalf(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), 1);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+    // Writes a cache for the picture folder `folder` that keeps `thumbnail` for the picture file
+    // `name` as it is now, and makes sure that the cache can be read back.
+    static void PrepareCache(const QString &cacheFile, const QString &folder, const QString &name,
+                             const QImage &thumbnail) {
+        const QFileInfo picture(PictureFolder() + name);
+        const qint64 modified = picture.lastModified().toMSecsSinceEpoch();
+        ThumbnailCache cache(cacheFile, folder);
+        cache.load();
+        cache.put(name, picture.size(), modified, thumbnail);
+        ASSERT_TRUE(cache.save());
+        ThumbnailCache readBack(cacheFile, folder);
+        readBack.load();
+        ASSERT_EQ(readBack.find(name, picture.size(), modified), thumbnail);
     }
 
     TempDataFolder data;
@@ -197,31 +237,99 @@
     // The next start takes the thumbnails of unchanged files from the cache:
     // a file of the same size and time is not read again ...
     const QString changed = PictureFolder() + QStringLiteral("b-links.bmp");
-    // The file gets the other picture, with the same byte size, and then its old modification time
-    // back. Size and time match the cache entry, but the content does not.
     const QDateTime time = QFileInfo(changed).lastModified();
-    Write(QStringLiteral("b-links.bmp"), Half(false));
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(QStringLiteral("b-links.bmp"), Half(false)));
     LoadPictureCatalogue(catalogue);
     // The thumbnail is still the left-half one, so it came from the cache.
     EXPECT_EQ(catalogue.thumbnails.at(2), PictureThumbnail(Half(true)));
-    // ... one with another time is; and a damaged cache is no cache.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The new time makes the entry stale. Cutting the cache file to half its length damages the
-    // cache, so the next load reads the files again.
-    ASSERT_TRUE(file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
-    QFile cache(ThumbnailCache::defaultPath());
-    ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cache.resize(cache.size() / 2));
-    cache.close();
+    // ... one with another time is. The cache is still whole here, so only the time makes the
+    // entry stale.
+    ASSERT_NO_FATAL_FAILURE(SetModified(changed, time.addSecs(5)));
+    LoadPictureCatalogue(catalogue);
+    ASSERT_EQ(catalogue.files.size(), 4);
+    EXPECT_EQ(catalogue.thumbnails.at(2), PictureThumbnail(Half(false)));
+    // Cutting the cache file to half its length damages it; the catalogue stays complete.
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(ThumbnailCache::defaultPath()));
     LoadPictureCatalogue(catalogue);
     ASSERT_EQ(catalogue.files.size(), 4);
     EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(false)));
     EXPECT_EQ(catalogue.thumbnails.at(2), PictureThumbnail(Half(false)));
+}
+
+TEST_F(PictureListTest, GivenCacheFileIsUsedInsteadOfTheDefaultOne) {
+    const QString cacheFile = data.filePath(QStringLiteral("eigene.cache"));
+    Write(QStringLiteral("Ahorn.bmp"), Half(true));
+    PictureCatalogue catalogue;
+    LoadPictureCatalogue(catalogue, cacheFile);
+    ASSERT_EQ(catalogue.files, (QStringList{QString(), QStringLiteral("Ahorn.bmp")}));
+    EXPECT_TRUE(QFile::exists(cacheFile));
+    EXPECT_FALSE(QFile::exists(ThumbnailCache::defaultPath()));
+
+    // The old thumbnail for the new content shows that the given file is read as well.
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(QStringLiteral("Ahorn.bmp"), Half(false)));
+    LoadPictureCatalogue(catalogue, cacheFile);
+    ASSERT_EQ(catalogue.thumbnails.size(), 2);
+    EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(true)));
+}
+
+// Both caches hold the wrong thumbnail under the right name, size and time. Only the damage, or
+// the other folder, tells the loader not to take it.
+TEST_F(PictureListTest, DamagedCacheAndOneForAnotherFolderCountAsEmpty) {
+    const QString name = QStringLiteral("Ahorn.bmp");
+    Write(name, Half(true));
+    const QImage wrong = PictureThumbnail(Half(false));
+
+    const QString damaged = data.filePath(QStringLiteral("kaputt.cache"));
+    ASSERT_NO_FATAL_FAILURE(PrepareCache(damaged, PictureFolder(), name, wrong));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(damaged));
+    PictureCatalogue catalogue;
+    LoadPictureCatalogue(catalogue, damaged);
+    ASSERT_EQ(catalogue.thumbnails.size(), 2);
+    EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(true)));
+
+    const QString foreign = data.filePath(QStringLiteral("fremd.cache"));
+    const QString otherFolder = data.root() + QStringLiteral("/andere/");
+    ASSERT_NO_FATAL_FAILURE(PrepareCache(foreign, otherFolder, name, wrong));
+    LoadPictureCatalogue(catalogue, foreign);
+    ASSERT_EQ(catalogue.thumbnails.size(), 2);
+    EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(true)));
+}
+
+// A plain file stands where the cache's folder would have to be, so the cache can be neither read
+// nor written.
+TEST_F(PictureListTest, CacheThatCannotBeWrittenIsNoFault) {
+    data.writeFile(QStringLiteral("sperre"), QByteArray("no folder"));
+    const QString cacheFile = data.filePath(QStringLiteral("sperre/thumbnails.cache"));
+    Write(QStringLiteral("Ahorn.bmp"), Half(true));
+    PictureCatalogue catalogue;
+    for (int run = 0; run < 2; ++run) {
+        LoadPictureCatalogue(catalogue, cacheFile);
+        ASSERT_EQ(catalogue.files, (QStringList{QString(), QStringLiteral("Ahorn.bmp")})) << run;
+        ASSERT_EQ(catalogue.thumbnails.size(), 2) << run;
+        EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(true))) << run;
+    }
+    EXPECT_EQ(data.readFile(QStringLiteral("sperre")), QByteArray("no folder"));
+}
+
+// The pictures are chosen so that thumbnails kept by position would be wrong at 1 and 2.
+TEST_F(PictureListTest, ThumbnailsFollowTheirNamesWhenPicturesComeAndGo) {
+    Write(QStringLiteral("Ahorn.bmp"), Half(false));
+    Write(QStringLiteral("Birke.bmp"), Half(true));
+    Write(QStringLiteral("Distel.bmp"), Half(false));
+    PictureCatalogue catalogue;
+    LoadPictureCatalogue(catalogue);
+    ASSERT_EQ(catalogue.files.size(), 4);
+
+    ASSERT_TRUE(QFile::remove(PictureFolder() + QStringLiteral("Ahorn.bmp")));
+    Write(QStringLiteral("Calla.bmp"), Half(false));
+    LoadPictureCatalogue(catalogue);
+    ASSERT_EQ(catalogue.files,
+              (QStringList{QString(), QStringLiteral("Birke.bmp"), QStringLiteral("Calla.bmp"),
+                           QStringLiteral("Distel.bmp")}));
+    ASSERT_EQ(catalogue.thumbnails.size(), catalogue.files.size());
+    EXPECT_EQ(catalogue.thumbnails.at(1), PictureThumbnail(Half(true)));
+    EXPECT_EQ(catalogue.thumbnails.at(2), PictureThumbnail(Half(false)));
+    EXPECT_EQ(catalogue.thumbnails.at(3), PictureThumbnail(Half(false)));
 }
 
 TEST_F(PictureListTest, ThumbnailIsTheInkFittedAndCentred) {
@@ -246,6 +354,19 @@
     LoadPictureCatalogue(catalogue);
     EXPECT_EQ(catalogue.files, QStringList{QString()});
     EXPECT_EQ(catalogue.thumbnails.size(), 1);
+}
+
+// The cache still knows the picture, but the folder decides what the catalogue offers.
+TEST_F(PictureListTest, RemovedFolderLeavesOnlyNoPictureDespiteTheCache) {
+    Write(QStringLiteral("Ahorn.bmp"), Half(true));
+    PictureCatalogue catalogue;
+    LoadPictureCatalogue(catalogue);
+    ASSERT_EQ(catalogue.files.size(), 2);
+    ASSERT_TRUE(QDir(PictureFolder()).removeRecursively());
+    LoadPictureCatalogue(catalogue);
+    EXPECT_EQ(catalogue.files, QStringList{QString()});
+    ASSERT_EQ(catalogue.thumbnails.size(), 1);
+    EXPECT_EQ(catalogue.thumbnails.at(0), NoPictureThumbnail());
 }
 
 class PictureListWindowTest : public MainWindowFixture {};
